Rework how a meter's channel list is taken apart into lines and fields. Today one byte-by-byte loop juggles half a dozen variables that must be reset by hand, so the rules for leaving a line out or cutting it are hard to follow and risky to touch. It also copies each field it keeps twice, and every line it reads is then joined in full just to see whether it is a header. We want the rules readable on their own and the needless copying gone. Imported emitters, problem messages, their order and their line numbers must stay exactly as they are.

ReadLines walks the bytes once and keeps its whole state in local variables: fields, field, lineNumber, lineStarted, lineCut and skipWhy. Two lambdas, endField and endLine, change that state, and endLine has to put five of the six variables back to their starting values and advance the sixth. Whoever adds a condition must find the right position among the early continue statements and remember the reset.

The rules themselves are simple, but the loop hides them. A line is left out when it holds a NUL byte or when a field reaches kMeterFieldLimit. A line is cut when it has more than kMeterLineFieldLimit fields. A last line without a line feed still counts. At present the first rule is spread over two assignments to skipWhy and four tests of it, and the last rule depends on lineStarted being set after the line feed test.

The second cost is copying. Each byte of a field is appended to field, then Trimmed makes a new std::string from it for the vector. HeaderLayout then calls JoinMeterHeader on each line that ReadLines hands over, so a data line has its fields copied a third time into a header form that is compared with the layouts and thrown away.

All of this input already sits in memory as one std::string_view, and nothing in the reading changes a byte of it. I can therefore find the end of the line first, judge the whole line, and split it into views of those same bytes. The state then disappears, because each line is a fresh local value and the remaining bytes are what is left of the view.

The judgement goes into LeaveOutWhy, which returns the reason or an empty view. Order matters here, because a line can have both faults and the user is told one reason. The present loop tests for NUL before it appends the byte and tests the length after appending, so the fault met first wins. I keep that by counting the field length in the same single pass. Searching for a NUL first and measuring fields later would be shorter, but a line with a long field followed by a NUL would then get the other message.

The limit has to be compared in the same way. With kMeterFieldLimit at 1024, a field of 1023 bytes passes today and one of 1024 is refused, since the test is field.size() >= kMeterFieldLimit on the untrimmed field. The new count is incremented before the same >= comparison, so blanks around the text still count, and so do fields that lie beyond the field limit. A line with 70 fields whose last one is too long is left out today, not cut, and LeaveOutWhy gives the same answer because it runs before the splitting.

SplitFields fills a vector of trimmed views and returns false when the line goes on after kMeterLineFieldLimit fields. With the limit at 64, a line with 63 tabs has exactly 64 fields: the last search finds no tab and the function returns true. With 64 tabs, the sixty-fourth field is followed by a tab, so the next round finds the vector full and returns false. Today the sixty-fifth endField sets lineCut, which gives the same message and the same 64 fields.

Two small cases need care. An empty line currently yields one empty field, because endField runs at the line feed, and the new loop also pushes one empty view when it finds no tab. A trailing tab yields an empty last field in both versions: start then equals the length of the line, which is a valid position for both find and substr. A carriage return before the line feed still goes away through trimming.

A short input shows the line handling. For "A\tB\n\nC", the present loop hands over A and B as line 1, one empty field as line 2, and C as line 3 through the lineStarted branch. The new loop takes the bytes up to the first line feed, then an empty line, then "C", where no line feed is found and the line runs to the end. If the input ends in a line feed, nothing is left after it and the loop stops, so there is no phantom fourth line. An empty input gives no lines in either version.

For the header test, I do not want a second copy of the quoting rules. JoinMeterHeader is public and takes a vector of std::string, and a test calls it with a literal list, so its signature has to stay. I move its body into a template, JoinHeaderFields, which accepts strings or views and a number of bytes that is enough. JoinMeterHeader passes std::string::npos and so joins everything as before, while HeaderLayout passes the length of the longest header text.

Stopping early is safe because the comparison is starts_with. The join only ever appends, so what has been built when the loop stops is a prefix of the full join. If that prefix is at least as long as the longest header, each layout gets the same answer from it. If the fields run out first, the result is the full join. For example, the fields "1" and "AN TV" give 1;, then the quote byte, AN TV and the quote byte again, whether they arrive as strings or as views. I compute kLongestHeader from kLayouts at compile time, so a new layout cannot leave it outdated.

I considered testing only the first field to reject data lines without any join. That would be faster still, but it would need to know how each layout's first column is written, which repeats knowledge already held in the header text. The bounded join keeps one definition of a header match. I also leave the building of the emitter where it is: that code needs views in place of strings and nothing else.

The views raise a lifetime question. They point into the bytes given to ReadMeterChannelList, which the caller holds for the duration of the call. The lambda uses them only while it runs, and the values it stores are numbers or, for emitter.Name, a string built from those made by Cp1252ToUtf8. The lookup already receives a string_view of a local string, so it is unaffected. Trimmed must return a view of its argument and never of a temporary, and its one caller, SplitFields, passes it a piece of the line.

Tests should pin down the boundaries rather than the structure: fields of 1023 and 1024 bytes, 64 and 65 fields, a long field before a NUL and the reverse, a fault beyond the sixty-fourth field, an empty line, and a last line with and without a line feed. Each should check the line number in the message, and that a good line after a refused one is still imported. A header line with further columns after the known text is also worth a case, since that is where the shortened join stops early. Both the command-line import and the signals dialog call ReadMeterChannelList, so they should need no change.

@@ -34,6 +34,13 @@
      5, 6},
 }};
 
+// Length of the longest header text: what a joined line holds beyond it decides nothing.
+constexpr size_t kLongestHeader = [] {
+    size_t longest = 0;
+    for (const TMeterLayout& layout : kLayouts) longest = std::max(longest, layout.header.size());
+    return longest;
+}();
+
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
 constexpr char kHeaderDelimiter = ';';
@@ -46,12 +53,13 @@
 // Blanks and control characters: what trimming removes and what makes a header field quoted.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string Trimmed(std::string_view s)
+// The result is a view into the same bytes as s.
+std::string_view Trimmed(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && IsBlankOrControl(s[b])) ++b;
     while (e > b && IsBlankOrControl(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // A line cut to kMeterLineFieldLimit fields must not pass for a data line of some layout.
@@ -59,91 +67,78 @@
     return layout.fieldCount < kMeterLineFieldLimit;
 }));
 
+// Puts the trimmed fields of a line, views into it, in place of what fields held. False when
+// the line has more than kMeterLineFieldLimit of them: those after the limit are dropped.
+bool SplitFields(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    size_t start = 0;
+    while (fields.size() < kMeterLineFieldLimit) {
+        const size_t tab = line.find(kTab, start);
+        const size_t end = std::min(tab, line.size());
+        fields.push_back(Trimmed(line.substr(start, end - start)));
+        if (tab == std::string_view::npos) return true;
+        start = tab + 1;
+    }
+    return false;
+}
+
 // Why a line was left out or cut, as the user reads it.
 std::string LineProblem(int line, std::string_view why)
 {
     return "Riga " + std::to_string(line) + " " + std::string(why);
 }
 
-// Splits the bytes into lines of trimmed fields and hands each to onLine. What no meter writes
-// is not held and is told in problems, one entry a line: a line with a NUL byte or with a field
-// reaching kMeterFieldLimit is left out whole (the reading goes on at the next line), and a
-// line's fields beyond kMeterLineFieldLimit are dropped.
+// Why a line must be left out whole, empty when it is to be read: it holds a NUL byte, or a
+// field that reaches kMeterFieldLimit before trimming. Of several faults the first one counts.
+std::string_view LeaveOutWhy(std::string_view line)
+{
+    size_t fieldLength = 0;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) == kNulByte) return kNulWhy;
+        if (c == kTab) {
+            fieldLength = 0;
+            continue;
+        }
+        // Nothing a meter writes is this long: the line is not a meter's.
+        if (++fieldLength >= kMeterFieldLimit) return kLongFieldWhy;
+    }
+    return {};
+}
+
+// Hands the fields of each line to onLine, as views into the bytes. What no meter writes is
+// told in problems, one entry a line: a line left out does not reach onLine, a cut one does.
 template <typename OnLine>
 void ReadLines(std::string_view bytes, std::vector<std::string>& problems, OnLine onLine)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    int lineNumber = 1;
-    bool lineStarted = false;
-    bool lineCut = false;
-    // Set when the line is left out: the rest of it is passed over unread.
-    std::string_view skipWhy;
-    auto endField = [&] {
-        if (fields.size() < kMeterLineFieldLimit) fields.push_back(Trimmed(field));
-        else lineCut = true;
-        field.clear();
-    };
-    auto endLine = [&] {
-        if (!skipWhy.empty()) {
-            problems.push_back(LineProblem(lineNumber, skipWhy));
-        } else {
-            if (lineCut) problems.push_back(LineProblem(lineNumber, kCutWhy));
-            onLine(fields);
-        }
-        fields.clear();
-        field.clear();
-        lineStarted = false;
-        lineCut = false;
-        skipWhy = {};
-        ++lineNumber;
-    };
-    for (const char c : bytes) {
-        if (c == kLineFeed) {
-            if (skipWhy.empty()) endField();
-            endLine();
+    std::vector<std::string_view> fields;
+    for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
+        // A last line without its line feed still holds a measured channel.
+        const size_t end = std::min(bytes.find(kLineFeed), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::string_view why = LeaveOutWhy(line);
+        if (!why.empty()) {
+            problems.push_back(LineProblem(lineNumber, why));
             continue;
         }
-        lineStarted = true;
-        if (!skipWhy.empty()) continue;
-        if (static_cast<unsigned char>(c) == kNulByte) {
-            skipWhy = kNulWhy;
-            continue;
-        }
-        if (c == kTab) {
-            endField();
-            continue;
-        }
-        field += c;
-        // Nothing a meter writes is this long: the line is not a meter's.
-        if (field.size() >= kMeterFieldLimit) skipWhy = kLongFieldWhy;
-    }
-    // A last line without its line feed still holds a measured channel.
-    if (lineStarted) {
-        if (skipWhy.empty()) endField();
-        endLine();
-    }
-}
-
-const TMeterLayout* HeaderLayout(const std::vector<std::string>& fields)
-{
-    const std::string joined = JoinMeterHeader(fields);
-    for (const TMeterLayout& layout : kLayouts)
-        if (std::string_view(joined).starts_with(layout.header)) return &layout;
-    return nullptr;
-}
-
-}  // namespace
-
-std::string JoinMeterHeader(const std::vector<std::string>& fields)
+        if (!SplitFields(line, fields)) problems.push_back(LineProblem(lineNumber, kCutWhy));
+        onLine(fields);
+    }
+}
+
+// JoinMeterHeader for strings and views alike; no further field is joined once the text holds
+// `enough` bytes.
+template <typename TField>
+std::string JoinHeaderFields(const std::vector<TField>& fields, size_t enough)
 {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < fields.size() && out.size() < enough; ++i) {
         if (i > 0) out += kHeaderDelimiter;
-        const std::string& f = fields[i];
-        bool quote = false;
-        for (const char c : f)
-            if (IsBlankOrControl(c) || c == kHeaderDelimiter || c == kMeterQuoteByte) quote = true;
+        const std::string_view f = fields[i];
+        const bool quote = std::any_of(f.begin(), f.end(), [](char c) {
+            return IsBlankOrControl(c) || c == kHeaderDelimiter || c == kMeterQuoteByte;
+        });
         if (!quote) {
             out += f;
             continue;
@@ -156,6 +151,21 @@
         out += kMeterQuoteByte;
     }
     return out;
+}
+
+const TMeterLayout* HeaderLayout(const std::vector<std::string_view>& fields)
+{
+    const std::string joined = JoinHeaderFields(fields, kLongestHeader);
+    for (const TMeterLayout& layout : kLayouts)
+        if (std::string_view(joined).starts_with(layout.header)) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string JoinMeterHeader(const std::vector<std::string>& fields)
+{
+    return JoinHeaderFields(fields, std::string::npos);
 }
 
 std::string MeterImportProblemsText(const TMeterImport& import)
@@ -197,13 +207,13 @@
 {
     TMeterImport result;
     const TMeterLayout* layout = nullptr;
-    ReadLines(bytes, result.problems, [&](const std::vector<std::string>& fields) {
+    ReadLines(bytes, result.problems, [&](const std::vector<std::string_view>& fields) {
         if (const TMeterLayout* header = HeaderLayout(fields)) {
             layout = header;
             return;
         }
         if (!layout || fields.size() != layout->fieldCount) return;
-        const std::string& kind = fields[layout->kindField];
+        const std::string_view kind = fields[layout->kindField];
         const bool analogue = kind == layout->analogueKind;
         if (!analogue && kind != layout->digitalKind) return;
 
